Some of the object file tests do not fail cleanly when the import goes wrong, and others miss the fault. The check on the unnamed layer of Box takes the first layer of a file that may have none, so an unreadable file can crash the test program. A test file that could not be written or opened goes unreported by the helper concerned. The tests for safe file names, for the missing folder and for entries that must not be replaced also accept results they should reject. Such faults should appear as ordinary failures that name the file or object concerned where that helps.

The clearest bug is in the check on Box. It evaluates `readObject("Box").layers[0].name` without knowing that the file has a layer. `readObject` reports a failed read through `EXPECT_TRUE`, which is not fatal, and then returns the object anyway. If the read gives no layers, the expression indexes an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, and the tests that would have run afterwards give no result.

Take a Box.lwo that the reader rejects at once. Under the present lines `readObject` records one failure, `layers` is empty, and `layers[0]` reads past its end. Under the new lines `readObject` records the failure with the path and the reader's error. `layerNames("Box")` then gives an empty list, and comparing it with the expected two names is a second ordinary failure. The test goes on to its check of the warnings.

I could put an `ASSERT_EQ` on the layer count in front of the index. That removes the crash, but it needs a local object and a count for each file, and it stops the test at the first wrong file. Comparing the whole list of names works for any number of layers and prints both lists on a mismatch. It also makes it cheap to cover Truck, whose first layer is unnamed too: its item is expected as "Truck:Layer1", but nothing in these lines checks that its file keeps an empty layer name. So I add a small helper, `layerNames`, that returns the names in file order and checks that the layer numbers count up from zero.

`readObject` also hands out whatever the reader had filled in before it failed. A file that breaks off after its first layer could then still satisfy a check on the layer count. The test would fail because of the read, but the later checks would describe a fragment. Returning an empty object after a failure makes the later checks consistent with the reported error. For a file that reads correctly the result is the same object as before.

The two plain file helpers have a similar weakness. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be created goes unnoticed there. `readFile` returns an empty string for a file that does not open. If target.lwo were missing, the comparison with "keep" would fail with an empty text, which looks as if the import had truncated the file. With the new lines the first message says that the path could not be opened.

To check a write I need a named stream, because the last bytes may reach the file only when it is closed. I therefore close it explicitly and test `good()` afterwards, which covers a failed open, a failed write and a failed flush. Both checks use `EXPECT_TRUE`, so the calls to the helpers stay as they are. A fatal assertion would return only from `writeFile` and would need extra handling at each call. `readFile` returns a string, so a fatal assertion would not compile there at all.

The loop over the scene names collects only file names for a later comparison. An empty file with the right name satisfies such a list. Each case expects an item named after the whole object, which is how a group of one mesh is loaded, so each file should read back with exactly one layer. I check that in the same loop and print the node's name from the scene, since it is the more useful clue when a case fails.

In the test with the missing folder, the present lines check that no command was sent, that there are two warnings and that Car is absent from the name table. An importer that created the folder and then failed to write into it would satisfy all of them. The object folder should therefore list nothing at the end, because a created folder would appear there as "missing". Lamp fails in the same way as Car, so its absence from the name table belongs in the same check.

In the last test, the text of the target alone does not prove that the link was left alone. If the importer removed the link and then gave its warning, target.lwo would still contain "keep" and the warnings would still match. I add checks that Link is still a symbolic link, Pipe still a pipe and Folder still a directory. `std::filesystem` has a predicate for each, and none of them opens the pipe, so the checks cannot block.

All of this stays within the tests and asks nothing new of the importer. The new expectations follow from the item names and warnings that the tests already require, though the untouched state of the refused entries still has to be confirmed by running them. I considered checking the coordinates in each file as well, but that would depend on how the writer converts units, which is a separate subject.

@@ -58,12 +58,17 @@
         std::filesystem::remove_all(folder, ignored);
     }
     static void writeFile(const std::string& path, const std::string& bytes) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the caller goes on.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file before the caller goes on. Only after it does the stream's state
+        // tell whether the file was opened and every byte written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Unable to write " << path;
     }
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "Unable to open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Gives 1 when every object file was written and 0 as soon as one was not, even if others were
@@ -102,8 +107,25 @@
     Lwo2Object readObject(const std::string& name) {
         Lwo2Object object;
         Lwo2Reader reader;
-        EXPECT_TRUE(reader.Read(NString(objectFile(name).c_str()), object)) << reader.GetError();
+        if (!reader.Read(NString(objectFile(name).c_str()), object)) {
+            // Whatever was read before the error is dropped, so that no later check passes on a
+            // part of a file.
+            ADD_FAILURE() << "Unable to read " << objectFile(name) << ": " << reader.GetError();
+            return {};
+        }
         return object;
+    }
+    // The names of the file's layers in file order; none when the file cannot be read. Comparing
+    // the whole list needs no index, so a file with too few layers fails instead of crashing.
+    std::vector<std::string> layerNames(const std::string& name) {
+        const Lwo2Object object = readObject(name);
+        std::vector<std::string> names;
+        for (const Lwo2Layer& layer : object.layers) {
+            // The layers are numbered from zero in file order.
+            EXPECT_EQ(layer.number, names.size()) << name;
+            names.push_back(layer.name);
+        }
+        return names;
     }
 
     std::string folder;
@@ -151,7 +173,8 @@
     expectLoaded(lid, "Box:Lid");
     expectLoaded(truck, "Truck:Layer1");
     expectLoaded(cab, "Truck:Cab");
-    EXPECT_EQ(readObject("Box").layers[0].name, "");
+    EXPECT_EQ(layerNames("Box"), (std::vector<std::string>{"", "Lid"}));
+    EXPECT_EQ(layerNames("Truck"), (std::vector<std::string>{"", "Cab"}));
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -185,6 +208,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         expectLoaded(nodes[i], cases[i].item);
         expectedFiles.push_back(cases[i].item + ".lwo");
+        // The list of files compared below holds only names, which an empty file would satisfy.
+        EXPECT_EQ(readObject(cases[i].item).layers.size(), 1u) << cases[i].node;
     }
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(objectFiles(), expectedFiles);
@@ -222,7 +247,11 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(warnings(), (std::vector<std::string>{"Unable to write object file " + missing + "Car.lwo",
                                                     "Unable to write object file " + missing + "Lamp.lwo"}));
-    EXPECT_EQ(importer.GetItemNames().IdByName("Car"), LwItemNone);
+    // A folder that was made although nothing could be written into it would be listed here.
+    EXPECT_EQ(objectFiles(), std::vector<std::string>());
+    for (const char* name : {"Car", "Lamp"}) {
+        EXPECT_EQ(importer.GetItemNames().IdByName(name), LwItemNone) << name;
+    }
     EXPECT_EQ(stripped(car), "Car");
 }
 
@@ -246,6 +275,11 @@
     EXPECT_EQ(warnings(), (std::vector<std::string>{"Unable to write object file " + objectFile("Link"),
                                                     "Unable to write object file " + objectFile("Pipe"),
                                                     "Unable to write object file " + objectFile("Folder")}));
+    // The refused entries stay what they were. The target's text alone does not show that, since it
+    // would also survive the removal of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(objectFile("Link")));
+    EXPECT_TRUE(std::filesystem::is_fifo(objectFile("Pipe")));
+    EXPECT_TRUE(std::filesystem::is_directory(objectFile("Folder")));
     EXPECT_EQ(readFile(target), "keep");
     EXPECT_EQ(readObject("Box").layers.size(), 1u);
 }
